The main window's control table spells out every field of each row, even where controls of one kind always agree. Label, edit field, check box and push button heights, the push button width, the button column's left edge and the group boxes' width are all repeated as bare numbers, and two style aliases stand for the same value. Adjusting one shared measure means editing many rows and hoping none is missed. State each shared measure and style once, so that a row shows only what is particular to its control. The resulting dialog description must stay exactly the same.

The control table holds 24 rows, and each row is a full ControlTemplate initialiser with kind, id, text, style, x, y, width and height. Several of those fields are decided by the kind alone. All six labels have kNone as id, kStyleNone as style and 8 as height. All five edit fields have a null text and a height of 12, and all three check boxes are 10 high. The seven push buttons are 50 by 14 without exception. The table never says that these are rules, so a reader has to compare rows to find out.

The style aliases make this worse rather than better. kField and kButton are both defined as kStyleTabStop, so they suggest a distinction that has no effect on any row. kNone only renames kNoControlId. All three exist to shorten rows that are long because they repeat too much, and once the repetition is gone there is little reason to keep them.

Some numbers are also related to each other without saying so. The button column starts at 451, a button is 50 wide, and the dialog is 508 wide, which leaves 7 on the right. The output pane starts at 7 and is 494 wide, so it ends at 501 and leaves the same 7. Anyone who widens the dialog has to work out that 451 and 494 both depend on 508, and then change six button rows and the pane row by hand.

I want small constexpr functions, one per kind of control, that take only what varies and return a ControlTemplate. Label takes text, x, y and width. EditField takes an id instead of a text, and CheckBox takes both. PushButton takes id, text and position, with an optional extra style. GroupBox takes id, text, y and height, because both frames share their left edge and their width of 424.

Six of the seven push buttons stand in the right-hand column and differ only in id, text, y and sometimes style. They deserve their own helper, ColumnButton, which calls PushButton with the column's x. Browse is the exception at x 361, so it calls PushButton directly. That way the shared left edge is stated once, and the one button outside the column is easy to spot.

A cheaper alternative is to keep the initialisers and replace the numbers with named constants for each height and width. That would fix the bare numbers, but every row would still have eight fields, and they would be longer than today. A macro could shorten the rows too, but it would lose the typed parameters, and plain constexpr functions do the same work here. ControlTemplate is an aggregate with no constructor, so returning a braced list from such a function is enough, and the array can stay constexpr.

For the related measures I introduce kDialogWidth, kMargin and kButtonWidth, and derive kButtonColumnX from them. The output pane then takes kMargin as its x and kDialogWidth - 2 * kMargin as its width. The template's width field reads kDialogWidth as well, so the number 508 is written in one place. I leave the dialog's height of 299 as a literal. The pane ends at 143 + 147 = 290, which leaves 9 below it rather than 7, so deriving it from the same margin would be wrong.

The Start button is a good row to check by value. Today its style is kButton | kStyleDefaultButton, which is 0x2 | 0x4 = 0x6, and its rectangle is 451, 67, 50, 14. With the new lines ColumnButton receives y 67 and kStyleDefaultButton. PushButton combines that with kStyleTabStop, which again gives 0x6, and kButtonColumnX is 508 - 7 - 50 = 451. The width and height come out as 50 and 14, so the row is identical.

The output pane is the other row worth computing, because its width becomes an expression. At present it reads 7, 143, 494, 147 with kField as style. Afterwards x is kMargin, which is 7, and the width is 508 - 14 = 494, while the style is kStyleTabStop directly. It is the only control of its kind, so I keep it as a plain initialiser. A helper with a single caller would only hide the fields.

Select All is the row where a careless helper could do damage. It is the only control with kStyleHidden, and it keeps its tab stop as well, so its style is 0x1 | 0x2 = 0x3. This is why the optional parameter of PushButton is added to the tab stop and does not replace it. The parameter defaults to kStyleNone, so the buttons without extra styles keep plain 0x2.

Order matters as much as the values. The framework takes creation order and tab order from the order of the controls, and a label's mnemonic focuses the next control in that order. I therefore change each row in place and do not sort the rows by kind, although that would look tidier with helpers. The comment about Hos&t and Alt+H stays directly above the label it explains, and that label keeps its text.

What callers receive does not change. The main window creates its dialog from MainWindowTemplate, and a Win32 test walks the same list of controls, so both still get a span of ControlTemplate with the same contents. The helpers live in the unnamed namespace beside the other constants, so no other file can come to depend on them. The opening comment gets one more sentence, because the control table will no longer consist of plain initialisers only.

A test should pin the finished description rather than the helpers. The most useful check compares all eight fields of the 24 controls, in order, with literal values. The rows most worth having in it are Start at 0x6, Select All at 0x3, Browse at x 361 and the output pane at width 494. It should also expect a dialog width of 508. Literal numbers are right in such a test, since expectations built from the same constants would move along with any mistake in them.

@@ -3,7 +3,8 @@
  * position and size in dialog units, three menus, and the resize rules. MainWindowTemplate wraps
  * the controls and menus into one dialog description, while MainWindowResizeTable hands out the
  * resize rules separately. Both tables name controls by the header's ids, which the other window
- * code also uses to find controls. Only the Save As label differs between systems.
+ * code also uses to find controls. Only the Save As label differs between systems. Small builders
+ * fill in the style and size that controls of one kind share.
  */
 #include "ui/main_window_template.h"
 
@@ -14,12 +15,12 @@
 namespace {
 
 using K = ControlKind;
-// Edit fields, check boxes and the output pane take this style; buttons take kButton, which Start
-// extends with the default-button style.
-constexpr uint32_t kField = kStyleTabStop;
-constexpr uint32_t kButton = kStyleTabStop;
-// The id given to labels that no code looks up.
-constexpr int kNone = kNoControlId;
+// Measures that several controls depend on, in dialog units.
+constexpr int kDialogWidth = 508;
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+// Left edge of the right-hand button column, which ends at the right margin.
+constexpr int kButtonColumnX = kDialogWidth - kMargin - kButtonWidth;
 // Named for the script kind the program writes on this system.
 #if defined(_WIN32)
 constexpr char kSaveAsText[] = "Save &As *.cmd";
@@ -28,34 +29,63 @@
 constexpr char kSaveAsText[] = "Save &As *.sh";
 #endif
 
+// A label that no code looks up.
+constexpr ControlTemplate Label(const char* text, int x, int y, int width) {
+  return {K::kLabel, kNoControlId, text, kStyleNone, x, y, width, 8};
+}
+
+constexpr ControlTemplate EditField(int id, int x, int y, int width) {
+  return {K::kEdit, id, nullptr, kStyleTabStop, x, y, width, 12};
+}
+
+constexpr ControlTemplate CheckBox(int id, const char* text, int x, int y, int width) {
+  return {K::kCheckBox, id, text, kStyleTabStop, x, y, width, 10};
+}
+
+// `extra_style` is added to the tab stop that every push button has.
+constexpr ControlTemplate PushButton(int id, const char* text, int x, int y,
+                                     uint32_t extra_style = kStyleNone) {
+  return {K::kPushButton, id, text, kStyleTabStop | extra_style, x, y, kButtonWidth, 14};
+}
+
+// A push button in the right-hand column.
+constexpr ControlTemplate ColumnButton(int id, const char* text, int y,
+                                       uint32_t extra_style = kStyleNone) {
+  return PushButton(id, text, kButtonColumnX, y, extra_style);
+}
+
+constexpr ControlTemplate GroupBox(int id, const char* text, int y, int height) {
+  return {K::kGroupBox, id, text, kStyleNone, kMargin, y, 424, height};
+}
+
 // clang-format off
 constexpr ControlTemplate kControls[] = {
-    {K::kLabel, kNone, "&Local Port:", kStyleNone, 21, 23, 42, 8},
-    {K::kEdit, kLocalPortField, nullptr, kField, 75, 21, 51, 12},
-    {K::kLabel, kNone, "Local Host:", kStyleNone, 139, 23, 48, 8},
-    {K::kEdit, kLocalHostField, nullptr, kField, 195, 20, 215, 12},
-    {K::kLabel, kNone, "&Remote Port:", kStyleNone, 21, 44, 42, 8},
-    {K::kEdit, kRemotePortField, nullptr, kField, 75, 42, 51, 12},
+    Label("&Local Port:", 21, 23, 42),
+    EditField(kLocalPortField, 75, 21, 51),
+    Label("Local Host:", 139, 23, 48),
+    EditField(kLocalHostField, 195, 20, 215),
+    Label("&Remote Port:", 21, 44, 42),
+    EditField(kRemotePortField, 75, 42, 51),
     // Hos&t, not &Host: Alt+H is the Help menu's, and under Win32 a
     // label's mnemonic would win over it.
-    {K::kLabel, kNone, "Remote Hos&t:", kStyleNone, 139, 44, 48, 8},
-    {K::kEdit, kRemoteHostField, nullptr, kField, 195, 42, 215, 12},
-    {K::kCheckBox, kWriteToFileBox, "Write to File", kField, 21, 84, 53, 10},
-    {K::kCheckBox, kShowInOutputBox, "Show in Output", kField, 21, 99, 65, 10},
-    {K::kLabel, kNone, "File &Name:", kStyleNone, 139, 84, 48, 8},
-    {K::kEdit, kFileNameField, nullptr, kField, 195, 84, 163, 12},
-    {K::kPushButton, kBrowseButton, "&Browse", kButton, 361, 83, 50, 14},
-    {K::kLabel, kNone, "&Output:", kStyleNone, 7, 129, 84, 8},
-    {K::kOutputPane, kOutputPane, nullptr, kField, 7, 143, 494, 147},
-    {K::kPushButton, kCloseButton, "Close", kButton, 451, 7, 50, 14},
-    {K::kPushButton, kAboutCommand, "About...", kButton, 451, 23, 50, 14},
-    {K::kPushButton, kStartButton, "Start", kButton | kStyleDefaultButton, 451, 67, 50, 14},
-    {K::kPushButton, kStopButton, "Stop", kButton, 451, 83, 50, 14},
-    {K::kGroupBox, kConnectionInfoGroup, "Connection Info", kStyleNone, 7, 7, 424, 57},
-    {K::kGroupBox, kShowInfoGroup, "Show Info", kStyleNone, 7, 67, 424, 59},
-    {K::kCheckBox, kLogSynchronouslyBox, "Log Synchronously", kField, 21, 112, 76, 10},
-    {K::kPushButton, kSelectAllButton, "Select &All", kButton | kStyleHidden, 451, 106, 50, 14},
-    {K::kPushButton, kClearButton, "&Clear", kButton, 451, 122, 50, 14},
+    Label("Remote Hos&t:", 139, 44, 48),
+    EditField(kRemoteHostField, 195, 42, 215),
+    CheckBox(kWriteToFileBox, "Write to File", 21, 84, 53),
+    CheckBox(kShowInOutputBox, "Show in Output", 21, 99, 65),
+    Label("File &Name:", 139, 84, 48),
+    EditField(kFileNameField, 195, 84, 163),
+    PushButton(kBrowseButton, "&Browse", 361, 83),
+    Label("&Output:", kMargin, 129, 84),
+    {K::kOutputPane, kOutputPane, nullptr, kStyleTabStop, kMargin, 143, kDialogWidth - 2 * kMargin, 147},
+    ColumnButton(kCloseButton, "Close", 7),
+    ColumnButton(kAboutCommand, "About...", 23),
+    ColumnButton(kStartButton, "Start", 67, kStyleDefaultButton),
+    ColumnButton(kStopButton, "Stop", 83),
+    GroupBox(kConnectionInfoGroup, "Connection Info", 7, 57),
+    GroupBox(kShowInfoGroup, "Show Info", 67, 59),
+    CheckBox(kLogSynchronouslyBox, "Log Synchronously", 21, 112, 76),
+    ColumnButton(kSelectAllButton, "Select &All", 106, kStyleHidden),
+    ColumnButton(kClearButton, "&Clear", 122),
 };
 
 // Start and Stop here stay enabled while running, since UpdateRunningStates only switches the
@@ -121,7 +151,7 @@
   // Built once on first call and kept for the process, so the returned reference never dangles.
   static const DialogTemplate kTemplate{
       .caption = kApplicationTitle,
-      .width = 508,
+      .width = kDialogWidth,
       .height = 299,
       .font_family = "MS Sans Serif",
       .font_point_size = 8,
